The arithmetic that ties a code point above U+FFFF to its UTF-16 surrogate pair is spelled out inside both conversion loops, with the same raw numbers that the surrogate range tests use. Each loop therefore mixes walking its input with bit manipulation, and `Utf8FromWide` also has two separate paths to its output. Please simplify the UTF-16 side so that splitting a point and joining a pair can be read and checked next to each other, and the loops say only what they do. The results must stay exactly the same, including for surrogates without a pair.

The two public functions here are inverses of each other on well-formed text, but the code does not make that easy to see. `WideFromUtf8` splits a point above U+FFFF into two surrogates inside its loop, and `Utf8FromWide` puts two surrogates back together inside its own loop. The numbers 0xD800, 0xDC00 and 0x10000 and the ten-bit shift occur in both places, and 0xD800 and 0xDC00 occur again in `IsHighSurrogate` and `IsLowSurrogate`. Someone checking that the split and the join agree has to compare two expressions in different functions.

`Utf8FromWide` has a second awkwardness, which is its control flow. It reads a unit, tests for a high surrogate, reads the next unit with the same double cast, tests that one in a nested `if`, appends the joined point, steps the index and continues. Every other case falls through to a second `AppendUtf8` call. So there are two exits from the loop body that do the same thing with different points, and the comment on the fallthrough has to explain which cases reach it.

I want the arithmetic in two small helpers that sit next to each other. `AppendUtf16` takes a point and appends one unit or a pair, and `PointOfPair` takes a high and a low surrogate and returns the point. Both are written with `FirstHighSurrogate`, `FirstLowSurrogate` and `FirstPairedPoint`, so a reader can see that one undoes the other. The worked example for U+1F600 moves with the splitting code, because it explains exactly that shift and mask. `AppendUtf16` is also a natural counterpart to the existing `AppendUtf8`: each loop then decodes one point and appends it.

The range tests use the same constants. `IsHighSurrogate` currently checks `unit <= 0xDBFF`, and I write this as `unit < FirstLowSurrogate`. For integers the two are the same, since 0xDBFF is directly below 0xDC00, and the new form says that the low range starts where the high range stops. The upper end of the low range, 0xDFFF, is used nowhere else in the surrogate arithmetic, so it stays a literal in `IsLowSurrogate`. A name for it would not remove any repetition.

The double cast through `std::uint16_t` goes into `UnitAt`, which reads the unit at a position and returns it as a `char32_t`. With that, the pair test in `Utf8FromWide` becomes one condition: the unit is a high surrogate, there is a unit after it, and that unit is a low surrogate. The order matters, because the bound `i + 1 < text.size()` has to be checked before `UnitAt(text, i + 1)` indexes the view, and `&&` guarantees that. When the condition holds, `point` becomes the joined value and `i` moves one extra step. After that a single `AppendUtf8` call serves both cases.

I considered moving the pair detection as well into a helper that returns a point and a length, in the manner of `Utf8SequenceAt`. That would make the loops more symmetrical, but it needs a new struct for a single caller, and the condition is short enough to stay where it is. I also leave the decoding call with `TSurrogates::Taken` as it is. It decides which bytes count as a surrogate, which is a separate matter from writing the resulting point as UTF-16.

U+1F600 shows that the values do not change. In the present `WideFromUtf8`, `above` is 0xF600, its high ten bits are 0x3D and its low ten are 0x200, so the units are D83D and DE00. `AppendUtf16` computes the same two from the same expressions. On the way back, the present code adds 0x10000, 0x3D shifted left by ten, which is 0xF400, and 0x200, giving 0x1F600. `PointOfPair(0xD83D, 0xDE00)` performs the same sum, and `AppendUtf8` receives the same point as before.

The unpaired case needs the most care, because Windows allows such file names and the program converts paths through these functions. Take the units D83D 0041. Today the inner test fails on 0x41, so 0xD83D is appended alone and 0x41 is read in the next round. With the single condition, `IsLowSurrogate(0x41)` is false, `point` stays 0xD83D, `i` is not moved, and the next round again reads 0x41. If D83D is the last unit, the bound fails first and nothing past the end is read. In the other direction, a lone surrogate is below `FirstPairedPoint`, so `AppendUtf16` writes it as one unit, as the present branch does.

No signature changes, so callers notice nothing. The existing unit test already compares both directions for each of its cases, and it should pass untouched. The inputs worth pinning there, if any is still absent, are the edges of the pair range: U+FFFF as a single unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. Beside them belong a high surrogate at the end, a high surrogate before an ordinary letter, and two high surrogates followed by a low one, where only the second high surrogate joins the low one.

@@ -11,12 +11,22 @@
 // Converts between UTF-8 and UTF-16 one code point at a time. A point above U+FFFF is four bytes
 // on one side and a surrogate pair on the other. A surrogate without its pair passes through as a
 // point of its own, three bytes long, so UTF-16 of any content survives the way to UTF-8 and back.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+// The first point that UTF-16 writes as a surrogate pair.
+constexpr char32_t FirstPairedPoint = 0x10000;
+
 bool IsHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
 }
 
 bool IsLowSurrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= FirstLowSurrogate && unit <= 0xDFFF;
+}
+
+// The code unit at position (below the text's size), as the number that the tests above take.
+char32_t UnitAt(TWideView text, std::size_t position) {
+    return static_cast<char32_t>(static_cast<std::uint16_t>(text[position]));
 }
 
 // Does not refuse surrogates: they fall in the three-byte branch, which is what keeps an unpaired
@@ -39,6 +49,25 @@
     }
 }
 
+// Does not refuse surrogates either: an unpaired one is a single unit, like any point below the
+// paired ones.
+void AppendUtf16(TWideText& out, char32_t point) {
+    if (point < FirstPairedPoint) {
+        out += static_cast<TWideChar>(point);
+        return;
+    }
+    const char32_t above = point - FirstPairedPoint;
+    // For U+1F600, above is 0xF600: the high ten bits, 0x3D, give D83D and the low ten, 0x200,
+    // give DE00.
+    out += static_cast<TWideChar>(FirstHighSurrogate + (above >> 10));
+    out += static_cast<TWideChar>(FirstLowSurrogate + (above & 0x3FF));
+}
+
+// The point that AppendUtf16 writes as this pair.
+char32_t PointOfPair(char32_t high, char32_t low) {
+    return FirstPairedPoint + ((high - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate);
+}
+
 }  // namespace
 
 TWideText WideFromUtf8(std::string_view text) {
@@ -50,15 +79,7 @@
         // sequence that breaks off is U+FFFD for the longest start of it.
         const TUtf8Sequence decoded = Utf8SequenceAt(text, i, TSurrogates::Taken);
         i += decoded.Length;
-        if (decoded.Point < 0x10000) {
-            wide += static_cast<TWideChar>(decoded.Point);
-        } else {
-            const std::uint32_t above = decoded.Point - 0x10000;
-            // For U+1F600, above is 0xF600: the high ten bits, 0x3D, give D83D and the low ten,
-            // 0x200, give DE00.
-            wide += static_cast<TWideChar>(0xD800 + (above >> 10));
-            wide += static_cast<TWideChar>(0xDC00 + (above & 0x3FF));
-        }
+        AppendUtf16(wide, decoded.Point);
     }
     return wide;
 }
@@ -67,19 +88,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(text[i]));
-        if (IsHighSurrogate(unit) && i + 1 < text.size()) {
-            const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(text[i + 1]));
-            if (IsLowSurrogate(next)) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                // The pair used two units; the loop's own step passes only one.
-                ++i;
-                continue;
-            }
+        char32_t point = UnitAt(text, i);
+        if (IsHighSurrogate(point) && i + 1 < text.size() && IsLowSurrogate(UnitAt(text, i + 1))) {
+            point = PointOfPair(point, UnitAt(text, i + 1));
+            // The pair used two units; the loop's own step passes only one.
+            ++i;
         }
-        // A high surrogate at the end, or before anything but a low one, also lands here, and the
-        // unit after it is then read on its own.
-        AppendUtf8(out, unit);
+        // A high surrogate at the end, or before anything but a low one, is still itself here, and
+        // the unit after it is then read on its own.
+        AppendUtf8(out, point);
     }
     return out;
 }
